For a file with embedded cover art whose audio stream states no bitrate of its own, the reported bitrate counts the picture as if it were audio, so a large cover inflates it. The average should leave embedded pictures out, so that the figure describes the sound.

When `par->bit_rate` is not plausible, `statedBitrate` takes `format->bit_rate`, and failing that divides the size from `avio_size` by the length. Both figures can include embedded pictures. The size covers the whole file, and libavformat typically derives the container's rate from the same size and duration when no header states one. A FLAC file with cover art is the usual case, since its stream probably carries no rate.

Correcting only the final division would rarely help, because the container's rate returns before it. I therefore sum `attached_pic.size` over the streams marked `AV_DISPOSITION_ATTACHED_PIC`, and accept the container's rate straight away only when that sum is zero. Otherwise the average is computed from the size less the pictures. Subtracting a picture share from `format->bit_rate` instead would be wrong for a container that really states a rate, because nothing tells me whether that number includes the picture. The stream's own plausible rate still comes first, so files that state one keep their result.

Take a 200-second file of 25,000,000 bytes, 5,000,000 of them a cover, with no stream rate. A container rate derived from the size is 1,000,000 bit/s, and that is returned now; the new average is 800,000. With 2 seconds, 200,000 other bytes and the same cover, the whole size gives 20,800,000 bit/s. If `plausible` rejects that as the container's rate, the present fallback computes the same number again, whereas the new one gives 800,000.

If the length or size is unknown, or nothing remains after the subtraction, a file with pictures should still get the container's rate when it is plausible, as it does today, and 0 otherwise. Other headers still count, and a picture stored as base64 in Ogg comments takes more room than its decoded size, so some excess remains there. A test should compare the same audio with and without a large cover and expect nearly equal rates, and check that a file without pictures keeps its present value. `AudioFileInfo` already describes `bitrateBps` as the stated bitrate, else the average, which still fits.

@@ -26,20 +26,33 @@
     return bitrateBps > 0 && (most <= 0 || bitrateBps <= most);
 }
 
-// The stream's stated bitrate; else the container's; else the file's size over its length.
+// Bytes of the pictures (cover art) embedded in the file.
+std::int64_t pictureBytes(const AVFormatContext* format) {
+    std::int64_t bytes = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) bytes += stream->attached_pic.size;
+    }
+    return bytes;
+}
+
+// The stream's stated bitrate; else the container's, which may count embedded pictures and so
+// serves a file with pictures only as a last resort; else the file's size, less its pictures,
+// over its length.
 std::int64_t statedBitrate(AVFormatContext* format, int index) {
     const AVStream* stream = format->streams[index];
     const AVCodecParameters* par = stream->codecpar;
     if (plausible(par->bit_rate, par)) return par->bit_rate;
-    if (plausible(format->bit_rate, par)) return format->bit_rate;
+    const std::int64_t pictures = pictureBytes(format);
+    if (pictures == 0 && plausible(format->bit_rate, par)) return format->bit_rate;
     double seconds = 0;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
         seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     }
-    const std::int64_t bytes = format->pb ? avio_size(format->pb) : -1;
-    if (seconds <= 0 || bytes <= 0) return 0;
+    const std::int64_t bytes = format->pb ? avio_size(format->pb) - pictures : -1;
+    if (seconds <= 0 || bytes <= 0) return plausible(format->bit_rate, par) ? format->bit_rate : 0;
     // Headers count too: a short file's average may exceed the bound above.
     return static_cast<std::int64_t>(static_cast<double>(bytes) * 8 / seconds);
 }
